The link tests leave several documented promises unchecked. No test covers the frame form without its check byte, the start of the identity request, which characters count as dialable, or which modem answers count as a connection. A bad serial is checked for its fault kind but not for the text the fault carries. A firmware text that is no number is not tried, and neither is a reply of exactly the minimum length. Please pin these down with fixed values, so that a regression in any of them fails a test. The program itself stays as it is.

The opening comment sums up what these tests exercise: frames from completeFrame, dialCommand driven from a table, and decodeIdentity returning either a UnitIdentity or an IdentityFault of the expected kind. The link headers promise more than that. They also declare frameWithoutCheck, identityRequest, isDialString and isConnectAnswer, and they give IdentityFault a serialText member. The need is therefore missing coverage and not a known malfunction, so I only add expectations and leave the existing ones alone.

For frames, the interesting detail is the length field. frameWithoutCheck(0x04) yields five bytes, 02 00 06 04 03, yet the length says 06, because it counts the check byte that has yet to be appended. Someone could easily "correct" that to 05 when looking at the shorter form alone. I pin the literal bytes first. Then I check that appending checkByte of those five bytes, which is 03, gives the same result as completeFrame(0x04). That ties the two forms together instead of testing them separately.

A frame without payload says little about where the payload goes, so I also want a two-byte one. With command 08 and payload 11 22, the total length is eight, and the form without the check byte is 02 00 08 08 11 22 03. For the identity request, the header gives 02 00 06 01 03 and says that it is sent with check byte 06. That wording leaves open whether the returned array already contains the check byte, so I compare only the first five bytes, which are right under either reading. The check byte itself is covered by completeFrame(0x01), whose XOR is 02^00^06^01^03 = 06.

For isDialString, the header lists the accepted characters, and I spread them over a few realistic texts: digits, star and hash, plus, parentheses, dash, dot, blank, comma, W, P, T, the exclamation mark and the at sign. The refused texts each contain a single bad character, so a failure points to the character responsible. The semicolon appears both at the end and at the start, because a function that inspected only one end would otherwise slip through. I leave out lower-case letters and an empty text, since the header does not settle either of them clearly and a test should not invent the answer.

isConnectAnswer depends on the first byte alone. The answers "1" and "1\r" are connections, while "0\r" and "3\r" are not. The answer "31\r" is the useful one: it contains the digit 1, but not in first position, so a careless change from a prefix check to a search would turn it into a connection. A default-constructed QByteArray stands for a modem that says nothing, which the header also counts as a failure.

The firmware expectations compare "3.10" with "3.3" as decimal numbers. They never try a text that is no number, for which the header promises 0. One expectation with "beta" closes that, next to the existing comparison. I avoid something like "3.x", because whether such a text is a partial number or no number at all is open to interpretation, and I would rather pin only the plain case.

For a bad serial, the fault also carries serialText, described as the six characters as received. A decoder that returned the right kind with an empty or trimmed text would lose what the unit actually sent. I feed "12A456", "-12345" and " 12A45" through test::identityReply and expect the same text back. The last one matters most, because its leading blank must survive even if the parser skips blanks while looking for digits. I do not use a serial with an embedded NUL here, because how that converts to a QString probably depends on the conversion chosen, and that is a separate question.

The length limit is tested from one side only. The present short reply has eight payload bytes, which with six framing bytes makes 14, one below kIdentityReplyMinLength, and it must give TooShort. The replies built by test::identityReply are 16 bytes long with a six-character serial. If the limit slipped from 15 to 16, both kinds of reply would still behave as expected, and the present lines would not notice.

So I first state that the short frame is exactly one byte under the limit, which keeps it at the boundary should the constant ever move. Then a reply with nine payload bytes of '1' makes 15 bytes and must decode. The serial occupies the last six of those nine bytes, so it reads as 111111. Offset 13, where the programming mode normally sits, holds the ETX in this frame, so I make no claim about progMode.

An alternative for the boundary is to pass a full reply with a smaller length argument. I prefer completeFrame, because the length field then agrees with the length handed to decodeIdentity, and the test does not rest on how the decoder treats a mismatch. Finally, the opening comment has to follow, since it would otherwise describe only part of the checks. It should name the second frame form and the two dial predicates.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame codec, the dial command builder and the identity decoder against fixed bytes
- * and strings. Frames come from completeFrame and are checked byte by byte. dialCommand is driven
- * from a table of tone, prefix and number. decodeIdentity is fed replies from test::identityReply
+ * Checks the frame codec, the dial helpers and the identity decoder against fixed bytes and
+ * strings. Frames come from completeFrame or frameWithoutCheck and are checked byte by byte.
+ * dialCommand is driven from a table of tone, prefix and number; isDialString and isConnectAnswer
+ * are given texts to accept and to refuse. decodeIdentity is fed replies from test::identityReply
  * or completeFrame and must return either a UnitIdentity or an IdentityFault of the expected kind.
  */
 #include "link/dial_command.h"
@@ -28,6 +29,19 @@
     EXPECT_EQ(checkByte(big), 0) << "a frame with its check byte XORs to zero";
 }
 
+TEST(FrameCodec, FrameWithoutCheckStillCountsTheCheckByte)
+{
+    // The frame ends at ETX, but its length field already includes the check byte to come: five
+    // bytes that say 06.
+    const QByteArray bare = frameWithoutCheck(0x04);
+    EXPECT_EQ(bare.toHex(' '), "02 00 06 04 03");
+    EXPECT_EQ(completeFrame(0x04), QByteArray(bare + char(checkByte(bare))));
+    EXPECT_EQ(frameWithoutCheck(0x08, "\x11\x22").toHex(' '), "02 00 08 08 11 22 03");
+    // The identity request is command 01 without payload; its check byte is 06.
+    EXPECT_EQ(identityRequest().left(5).toHex(' '), "02 00 06 01 03");
+    EXPECT_EQ(completeFrame(0x01).toHex(' '), "02 00 06 01 03 06");
+}
+
 TEST(DialCommand, ToneOrPulseThePrefixTrimmedAndACommaAlways)
 {
     // Tone 1 gives DT and any other value DP. The prefix is trimmed of spaces and always followed
@@ -46,6 +60,24 @@
         EXPECT_EQ(dialCommand(c.tone, c.prefix, c.number), QByteArray(c.command)) << c.command;
 }
 
+TEST(DialCommand, DialStringHoldsOnlyWhatAModemDials)
+{
+    for (const char* text : {"0931234567", "*21#", "+34 (93) 123-45.67", "0,W555", "P555", "T555", "555!", "@555"})
+        EXPECT_TRUE(isDialString(text)) << text;
+    // One character outside the set is enough, wherever it stands.
+    for (const char* text : {"555;", ";555", "555\r", "555A", "555/1"})
+        EXPECT_FALSE(isDialString(text)) << text;
+}
+
+TEST(DialCommand, OnlyAFirstByteOneIsAConnection)
+{
+    EXPECT_TRUE(isConnectAnswer("1"));
+    EXPECT_TRUE(isConnectAnswer("1\r"));
+    for (const char* answer : {"0\r", "3\r", "31\r"}) // a 1 further on does not count
+        EXPECT_FALSE(isConnectAnswer(answer)) << answer;
+    EXPECT_FALSE(isConnectAnswer(QByteArray())) << "no answer is a failure";
+}
+
 TEST(UnitIdentityDecode, FieldsAtTheirOffsets)
 {
     const QByteArray f = test::identityReply("123456", 3, 10);
@@ -59,6 +91,7 @@
     // Read as decimal numbers, 3.10 is 3.1, so it sorts below 3.3 even though its digits after the
     // point form the larger integer.
     EXPECT_LT(firmwareNumber("3.10"), firmwareNumber("3.3"));
+    EXPECT_DOUBLE_EQ(firmwareNumber("beta"), 0.0) << "a text that is no number reads as 0";
 }
 
 TEST(UnitIdentityDecode, SerialThatIsNoNumberIsAFaultNotAValue)
@@ -82,12 +115,34 @@
         12345);
 }
 
+TEST(UnitIdentityDecode, BadSerialFaultCarriesTheTextAsReceived)
+{
+    // The fault hands back all six characters, a leading space included.
+    for (const QByteArray& serial : {QByteArray("12A456"), QByteArray("-12345"), QByteArray(" 12A45")}) {
+        const QByteArray f = test::identityReply(serial);
+        const auto r = decodeIdentity(reinterpret_cast<const std::uint8_t*>(f.data()), int(f.size()));
+        ASSERT_TRUE(std::holds_alternative<IdentityFault>(r)) << serial.constData();
+        EXPECT_EQ(std::get<IdentityFault>(r).serialText, QString::fromLatin1(serial));
+    }
+}
+
 TEST(UnitIdentityDecode, ReplyTooShortForTheFields)
 {
     // Eight payload bytes are fewer than the identity fields need, so decoding stops with
     // TooShort.
     const QByteArray f = completeFrame(0x01, QByteArray(8, '1'));
+    ASSERT_EQ(f.size(), kIdentityReplyMinLength - 1);
     const auto r = decodeIdentity(reinterpret_cast<const std::uint8_t*>(f.data()), int(f.size()));
     ASSERT_TRUE(std::holds_alternative<IdentityFault>(r));
     EXPECT_EQ(std::get<IdentityFault>(r).kind, IdentityFault::TooShort);
 }
+
+TEST(UnitIdentityDecode, ReplyOfTheMinimumLengthDecodes)
+{
+    // Nine payload bytes reach the minimum length exactly. The last six of them are the serial.
+    const QByteArray f = completeFrame(0x01, QByteArray(9, '1'));
+    ASSERT_EQ(f.size(), kIdentityReplyMinLength);
+    const auto r = decodeIdentity(reinterpret_cast<const std::uint8_t*>(f.data()), int(f.size()));
+    ASSERT_TRUE(std::holds_alternative<UnitIdentity>(r));
+    EXPECT_EQ(std::get<UnitIdentity>(r).serial, 111111);
+}
